The script tests for the FTP, download and look-up queues check that a bot cannot go past its share, but they never check that the share comes back. When a bot goes away, the queue forgets its waiting work, and the next bot in that slot should start with a full share. Please cover this for FTP jobs, both by count and by bytes held, and for downloads and DNS look-ups. The count and look-up cases should also show that another bot's waiting work stays, and the download case that dropped context objects are freed.

The opening comment of these tests ends with which downloads and look-ups are queued at all. That is the admission side of the queues: a command is taken or it is refused. The other side, where a bot that has gone gives its places back, has no case. If that broke, a bot put into a slot after a busy one would have its first `FTPConnect`, `Download` or `DNSLookup` refused because of work it never queued.

The queues already offer what is needed. `TqvFTP` and `TqvGetURL` each have `DropOwner`, and `TqvDNSLookup` has `DropRequester`; all three are documented to drop the waiting work of an owner gone away. The central uses them, probably, when a slot is given another bot. So this is purely a matter of tests, and no program code has to move.

I considered going through the central by emptying the slot and putting the same bot back. That would be closer to real use, but it also drops citizen and address look-ups and referee requests, and it would pull the bot out from under the `ScriptBot` that every case here leans on. Calling the drop on each queue directly keeps a failure pointing at one queue, and the script still provides the refusal before the drop and the acceptance after it.

That before-and-after shape is what makes the cases worth having. Checking only that the count falls to zero would miss a queue that clears its list but keeps a stale tally per owner. In `TqvFTP` and `TqvDNSLookup` the share tally is a separate member from the list of waiting items, so the two could drift apart. Each case therefore fills the share, lets a script command be refused, drops the owner, and then runs a script command that must be taken.

Since all four cases need the same two steps, I give the fixture `RunRefused` and `RunTaken`. The first runs the script lines, requires exactly one error line and looks for the given words in it. The second runs the lines and requires no error line. Both clear `b_.Errors` first, so an earlier refusal cannot leak into the later check. The fixture's existing `Run` stays as it is.

In the count case for FTP, one empty job is queued for the owner `own + 1` and `TqvFTP::kMaxQueuedPerOwner` jobs for the bot itself. The script's connect is then refused with words about the jobs of this bot. After `DropOwner(own)`, the bot's count is 0, the other owner's is 1 and the whole queue holds 1. A new connect then gives an id above zero and brings the bot's count to 1.

The other owner's job is in that case on purpose. A drop that emptied the whole queue would free the bot's share just as well, and without the neighbour the test could not tell the difference. I queue the neighbour's job first, so it sits ahead of the jobs being dropped.

Bytes need their own case, because `TqvFTP` keeps the bytes held in another tally than the job count. I fill the script's own job through `Job()` with folder-change steps of 4096 characters until the names pass half of `TqvFTP::kMaxQueuedBytesPerOwner`. Taking 16 MiB as an example share, half is 8388608, so the loop adds 2049 steps holding 8392704 characters. One copy is taken, while two would need more than the share, so the second connect is refused. Deriving the size from the constant keeps the case right if the bound is changed.

I add the steps from C++ and not with a script loop, since how a script builds a large job is not the point here and would only cost many slices. This relies on the script's job surviving a load, because `Run` loads a new script each time. The tests around it already depend on that behaviour, so I am comfortable using it.

After the drop in the bytes case, `QueuedBytes` must be 0 and `FitsShareOf` must answer true again. The connect that follows must bring `QueuedBytes` back to exactly the value noted after the first connect, since it queues the same job. Comparing with that earlier value avoids repeating the queue's byte formula in the test, where it would only have to be kept in step.

Downloads carry one thing more: a context object that the queue takes over, and which `DropOwner` should free together with the request. To see this I add a small `HeldContext`, a `TObject` that keeps a `std::shared_ptr<int>`. The test's own pointer counts as one, the neighbour's request as another, and each of the bot's requests as one more. So `use_count` is `2 + TqvGetURL::kMaxQueuedPerOwner` while the share is full and must be 2 after the drop. If the drop forgot the objects, the number would stay at the higher value.

A plain counter decremented in a destructor would be the obvious alternative, but it has a lifetime trap. The neighbour's request still waits when the test body ends and is freed only when the fixture's central goes, after the body's local variables are gone. A reference to a local counter would dangle by then, whereas a shared pointer stays valid whichever side goes last. The other detail to watch is numbering: a download's owner is the slot plus one, so `own` is `BotNumber + 1` there, while FTP and DNS use `BotNumber` as it stands.

The look-up case uses three names, so that `IsQueued` can tell them apart: `own.example` fills the share, `other.example` belongs to the neighbour and `more.example` is what the script asks for. Before the drop `more.example` must not be queued. After it `own.example` must be gone, `other.example` must remain, and the same script line must now put `more.example` in. Nothing ticks the DNS queue in this case, so no look-up is in flight and the rule for a running look-up does not come into play. I leave that rule out, because it would need a resolver, and these tests run without a network.

Finally, the opening comment has to mention the share coming back, or it would undersell what the tests cover. What the new cases pin down together is that a refusal happens at the full share, that dropping the owner empties its count or bytes, and that the next command is taken without an error line. None of them fixes the wording of a whole message or a particular job id, so they should fail only when the share itself is handled wrongly.

@@ -1,8 +1,8 @@
 // FTP, download and DNS commands of scripts without a network: the steps a
 // script's FTP job takes (names, modes, the access test), its port, clearing
 // and queueing by copy; the FTP and DNS results as their Get words read them;
-// which downloads and look-ups are queued at all. Transfers over real peers
-// are in tests/net.
+// which downloads and look-ups are queued at all, and that the share of a bot
+// gone away is free again. Transfers over real peers are in tests/net.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,15 @@
 using qvtest::ScriptBot;
 using Lines = std::vector<std::string>;
 
+// A download's context object: the token's use count tells how many live.
+class HeldContext : public TObject {
+ public:
+  explicit HeldContext(std::shared_ptr<int> token) : token_(std::move(token)) {}
+
+ private:
+  std::shared_ptr<int> token_;
+};
+
 class NetCommandsTest : public ::testing::Test {
  protected:
   NetCommandsTest() {
@@ -52,6 +61,20 @@
       out.push_back(std::to_string(f->Mode) + (f->Binary ? " bin " : " asc ") + f->LocalName + " -> " +
                     f->RemoteName);
     return out;
+  }
+
+  // Runs lines of which one is refused, with one error line saying so.
+  void RunRefused(const Lines& lines, const std::string& said) {
+    b_.Errors.clear();
+    Run(lines);
+    ASSERT_EQ(b_.Errors.size(), 1u) << said;
+    EXPECT_NE(b_.Errors[0].find(said), std::string::npos) << b_.Errors[0];
+  }
+  // Runs lines that are all taken, without an error line.
+  void RunTaken(const Lines& lines) {
+    b_.Errors.clear();
+    Run(lines);
+    EXPECT_TRUE(b_.Errors.empty()) << b_.Errors[0];
   }
 
   ScriptBot b_;
@@ -151,6 +174,24 @@
   EXPECT_NE(b_.Errors[0].find("FTP job not queued: 1000 jobs wait already"), std::string::npos) << b_.Errors[0];
 }
 
+// A bot gone away leaves its share of the FTP queue free; the jobs of the
+// others wait on.
+TEST_F(NetCommandsTest, TheFtpShareOfADroppedBotIsFreeAgain) {
+  TqvFTP& ftp = b_.Central().Ftp();
+  TqvFTPUnit job;
+  const int own = b_.Bot().BotNumber;
+  ASSERT_GT(ftp.QueueJob(job, own + 1), 0);
+  for (int i = 0; i < TqvFTP::kMaxQueuedPerOwner; ++i) ASSERT_GT(ftp.QueueJob(job, own), 0);
+  RunRefused({"FTPHost h", "FTPConnect %id"}, "jobs of this bot wait already");
+  ftp.DropOwner(own);
+  EXPECT_EQ(ftp.QueueCountOf(own), 0);
+  EXPECT_EQ(ftp.QueueCountOf(own + 1), 1);
+  EXPECT_EQ(ftp.QueueCount(), 1);
+  RunTaken({"FTPConnect %id"});
+  EXPECT_GT(b_.Num("%id"), 0);
+  EXPECT_EQ(ftp.QueueCountOf(own), 1);
+}
+
 // A script connecting its large job in a loop: the copies waiting are held to
 // its bot's share of the queue's bound, and the refusal is said once, naming
 // the bot and that share.
@@ -174,6 +215,26 @@
                               " bytes"),
             std::string::npos)
       << b_.Errors[0];
+}
+
+// The bytes a dropped bot's jobs held are given back with them.
+TEST_F(NetCommandsTest, TheFtpBytesOfADroppedBotAreFreeAgain) {
+  TqvFTP& ftp = b_.Central().Ftp();
+  const int own = b_.Bot().BotNumber;
+  // More than half the share: one copy may wait, two may not.
+  const std::string folder(4096, 'd');
+  for (auto held = folder.size() * 0; held <= TqvFTP::kMaxQueuedBytesPerOwner / 2; held += folder.size())
+    Job().AddFile("", folder, TqvFTPFile::kChangeDir, true);
+  RunTaken({"FTPHost h", "FTPConnect %id"});
+  const auto waiting = ftp.QueuedBytes();
+  EXPECT_GT(waiting, TqvFTP::kMaxQueuedBytesPerOwner / 2);
+  RunRefused({"FTPConnect %id"}, " waiting would hold more than ");
+  EXPECT_FALSE(ftp.FitsShareOf(Job(), own));
+  ftp.DropOwner(own);
+  EXPECT_EQ(ftp.QueuedBytes(), 0u);
+  EXPECT_TRUE(ftp.FitsShareOf(Job(), own));
+  RunTaken({"FTPConnect %id"});
+  EXPECT_EQ(ftp.QueuedBytes(), waiting);
 }
 
 // A password past its bound: the connect queues nothing, says so once while
@@ -285,6 +346,27 @@
       << b_.Errors[0];
 }
 
+// A bot gone away takes its waiting downloads and their context objects along.
+TEST_F(NetCommandsTest, TheDownloadShareOfADroppedBotIsFreeAgain) {
+  TqvGetURL& downloads = b_.Central().Downloads();
+  const int own = b_.Bot().BotNumber + 1;
+  const auto token = std::make_shared<int>(0);
+  const auto queue = [&](int owner) {
+    std::unique_ptr<TObject> context = std::make_unique<HeldContext>(token);
+    return downloads.QueueRequest("http://127.0.0.1/a", "/tmp/a", context, owner, "t");
+  };
+  ASSERT_TRUE(queue(own + 1));
+  for (int i = 0; i < TqvGetURL::kMaxQueuedPerOwner; ++i) ASSERT_TRUE(queue(own));
+  EXPECT_EQ(token.use_count(), 2 + TqvGetURL::kMaxQueuedPerOwner);
+  RunRefused({"Download http://127.0.0.1/a.txt"}, "downloads of this bot wait already");
+  downloads.DropOwner(own);
+  EXPECT_EQ(downloads.QueueCountOf(own), 0);
+  EXPECT_EQ(downloads.RequestCount(), 1);
+  EXPECT_EQ(token.use_count(), 2) << "the test's own and the other bot's";
+  RunTaken({"Download http://127.0.0.1/a.txt"});
+  EXPECT_EQ(downloads.QueueCountOf(own), 1);
+}
+
 TEST_F(NetCommandsTest, LookupsAreQueuedForANameOrAKnownAddressOnly) {
   Run({"DNSLookup \" example.org \" t1"});
   EXPECT_TRUE(b_.Central().Dns().IsQueued("example.org"));
@@ -313,6 +395,23 @@
                               " look-ups of this bot wait already"),
             std::string::npos)
       << b_.Errors[0];
+}
+
+// A bot gone away leaves its share of the look-ups free; the others' wait on.
+TEST_F(NetCommandsTest, TheLookupShareOfADroppedBotIsFreeAgain) {
+  TqvDNSLookup& dns = b_.Central().Dns();
+  const int own = b_.Bot().BotNumber;
+  ASSERT_TRUE(dns.Queue(own + 1, "t", "other.example"));
+  for (int i = 0; i < TqvDNSLookup::kMaxQueuedPerRequester; ++i) ASSERT_TRUE(dns.Queue(own, "t", "own.example"));
+  RunRefused({"DNSLookup more.example t"}, "look-ups of this bot wait already");
+  EXPECT_FALSE(dns.IsQueued("more.example"));
+  dns.DropRequester(own);
+  EXPECT_EQ(dns.QueueCountOf(own), 0);
+  EXPECT_FALSE(dns.IsQueued("own.example"));
+  EXPECT_TRUE(dns.IsQueued("other.example"));
+  RunTaken({"DNSLookup more.example t"});
+  EXPECT_TRUE(dns.IsQueued("more.example"));
+  EXPECT_EQ(dns.QueueCountOf(own), 1);
 }
 
 // No host name is longer than 253 characters (besides a final "."): a longer
